The error measure behind the accuracy tests for the logarithm and the exponential lets some wrong results through. When a function returns NaN for an input with an ordinary exact value, the measured error is itself NaN, and a search for the worst error can skip it. An infinity of the wrong sign counts as no error at all when the exact value is beyond the range of double. Such results should count as infinitely wrong, so that an accuracy test fails on them. Finite results and overflows that are due should measure as they do today, and the measure should have test coverage of its own.

UnitsFrom turns a result and its long double reference into a number of units in the last place, and the accuracy tests keep only the worst of these numbers. The whole verdict of a run therefore rests on UnitsFrom returning something that compares as large whenever the result is wrong. For finite results measured against finite references it does. For two kinds of non-finite result it does not, and these are the gravest errors that a numeric function can make.

The first kind is NaN. The only special case in UnitsFrom is std::isinf(got), which is false for NaN, so the function goes on to the quotient. There got - exact is NaN, and so is the returned value. The tests start from worst = 0 and probably accumulate with std::max(worst, ...), which returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so the bad value would vanish. With exact = 1.5 and got = NaN, UnitsFrom returns NaN today, and std::max(0.5, NaN) stays 0.5, as if that input had never been drawn.

The second kind is an infinity of the wrong sign. The infinite branch compares std::fabs(exact) with the largest double and never looks at the sign of either argument. The exponential of 710 lies beyond the largest double, so a result of minus infinity for it is measured as 0 units, exactly like the correct plus infinity. The comment there says that only an overflow that was due passes, and that is not true for this case. The mistake is not far-fetched: Exponential assembles its powers of two by shifting bits into the exponent field, so a slip there could set the sign bit or produce a NaN pattern.

For the infinite branch I keep the magnitude check and also require std::signbit to agree for got and exact. Minus infinity against the exponential of 710 then gives kInfinity, while plus infinity still gives 0. A negative exact value beyond the range still accepts minus infinity, so the measure stays symmetric and is not tied to the exponential, whose values are positive. An infinity returned for an exact value that a double can hold remains infinitely far, as it is now.

For NaN I could test got at the top of the function, but testing the quotient covers more. The quotient is also NaN when the reference is NaN. It is NaN again when the reference is infinite and the result is finite, because both the difference and the unit are then infinite. That last case can matter where long double has no wider range than double: the reference itself overflows, and a finite result would escape in the same way. A single std::isnan check on the quotient turns all of these into kInfinity, and any other quotient is converted to double as before.

I also consider repairing the accumulation instead of the measure. Swapping the arguments of std::max is not enough: a NaN would be taken up once, but the next finite error would replace it. A separate NaN assertion in each loop would work, but it would have to be repeated for each function under test. If UnitsFrom never returns NaN, the loops need no change, and an infinite worst error fails any finite bound.

Ordinary measurements must not move. A double one step above 1.5 is still 1 unit away from 1.5, and the smallest subnormal against an exact zero is still 1 unit, since the exponent is clamped at -1022. Inputs for which Exponential properly overflows still contribute 0. From its code, I expect neither function to return NaN or a wrongly signed infinity for the inputs drawn, so the accuracy bounds should hold as they stand.

The measure needs a test of its own, because correct functions never produce the wrong results in question. It should pin the two finite cases, infinities of both signs against exact values of both signs, the largest double mistaken for infinity, NaN on either side, and a finite result against an infinite reference. It should also check that std::max keeps the value returned for a NaN. I take the out-of-range reference from std::exp(710.0L) and not from a literal, so that it also works where long double is no wider than double. The comment at the head of the file should mention this test.

@@ -2,7 +2,8 @@
  * Checks that the natural logarithm and the exponential stay within one unit in the last place of
  * long double references. It also checks their values at zero, at the infinities, at NaN and at
  * the subnormal ends, and that conversion from a 64-bit integer to double matches static_cast.
- * UnitsFrom measures each error. Each accuracy test draws a million inputs from a seeded generator
+ * UnitsFrom measures each error, and a test of its own checks that it counts NaN and undue
+ * infinities as infinitely far. Each accuracy test draws a million inputs from a seeded generator
  * in three interleaved families and keeps only the worst error, so a failure reports one number
  * for the whole run.
  */
@@ -25,13 +26,49 @@
 // The distance in units in the last place of the exact result, which has 11 more bits than a double.
 double UnitsFrom(double got, long double exact) {
   // An infinite result counts as zero units when the exact value also lies beyond the largest
-  // double, and as infinitely far otherwise, so only an overflow that was due passes.
-  if (std::isinf(got)) return std::fabs(exact) > std::numeric_limits<double>::max() ? 0 : kInfinity;
+  // double on the same side of zero, and as infinitely far otherwise, so only an overflow that was
+  // due passes.
+  if (std::isinf(got)) {
+    bool const isBeyond = std::fabs(exact) > std::numeric_limits<double>::max();
+    bool const isSameSign = std::signbit(got) == std::signbit(exact);
+    return isBeyond && isSameSign ? 0 : kInfinity;
+  }
   // Clamping the exponent at -1022 holds the unit at 2^-1074 through the subnormal range, where a
   // double has fewer than 53 significant bits; for an exact 1.5 the exponent is 0 and the unit
   // 2^-52.
   int const exponent = std::max(std::ilogb(exact), -1022);
-  return static_cast<double>(std::fabs(got - exact) / std::scalbn(1.0L, exponent - 52));
+  long double const units = std::fabs(got - exact) / std::scalbn(1.0L, exponent - 52);
+  // The quotient is NaN when either argument is NaN, or when the exact value is infinite and the
+  // result is not. std::max in the tests would pass over a NaN, so it counts as infinitely far.
+  return std::isnan(units) ? kInfinity : static_cast<double>(units);
+}
+
+TEST(ElementaryFunctions, WrongResultsMeasureAsErrors) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const greatest = std::numeric_limits<double>::max();
+  double const least = std::numeric_limits<double>::denorm_min();
+  // The exponential of 710 lies beyond the largest double.
+  long double const beyond = std::exp(710.0L);
+
+  EXPECT_EQ(UnitsFrom(1.5, 1.5L), 0);
+  EXPECT_EQ(UnitsFrom(1.5 + 0x1p-52, 1.5L), 1);
+  EXPECT_EQ(UnitsFrom(least, 0.0L), 1);
+
+  // An infinity is right only for an exact value out of range on its own side of zero.
+  EXPECT_EQ(UnitsFrom(kInfinity, beyond), 0);
+  EXPECT_EQ(UnitsFrom(-kInfinity, -beyond), 0);
+  EXPECT_EQ(UnitsFrom(-kInfinity, beyond), kInfinity);
+  EXPECT_EQ(UnitsFrom(kInfinity, -beyond), kInfinity);
+  EXPECT_EQ(UnitsFrom(kInfinity, greatest), kInfinity);
+
+  // NaN is wrong for every exact value, and a reference that is NaN or infinite vouches for no
+  // finite result.
+  for (long double const exact : {0.0L, 1.5L, beyond})
+    EXPECT_EQ(UnitsFrom(nan, exact), kInfinity) << exact;
+  EXPECT_EQ(UnitsFrom(1.5, nan), kInfinity);
+  EXPECT_EQ(UnitsFrom(greatest, std::numeric_limits<long double>::infinity()), kInfinity);
+  // The accuracy tests accumulate in this way, so the error must survive it.
+  EXPECT_EQ(std::max(0.5, UnitsFrom(nan, 1.5L)), kInfinity);
 }
 
 TEST(ElementaryFunctions, LogarithmIsWithinOneUnit) {
